A single NaN or infinite sample in a channel spoils the running sums that decide whether a span is quiet, so the number of silent gaps can come out wrong. Samples that are not finite should count as zero level, leaving the count for ordinary audio as it is.

`Add` hands the samples to `Fill` exactly as they arrive and works through the rest in runs of at most `kRun`. Nothing here asks whether a sample is a number. The meter judges a span by the sum of its absolute levels, and one NaN makes such a sum NaN. A comparison of NaN with a limit is false, so a silent span then probably counts as sound. An infinity is no better: its sum is infinite, and subtracting it again when it leaves the span gives NaN. Since the meter holds the levels of the last 10 seconds, one bad sample can affect judgements long after it.

I want to replace these samples with 0 at the top of `Add`, before `Fill` or any run sees them. The alternative is to treat them wherever a level is taken, but then the stored levels, the block sums from `SumLevels` and the sample-by-sample judgement must all agree on the same rule. One place at the entrance is easier to keep right. Zero is the natural value, because a damaged sample carries no usable level and should not turn silence into sound.

The samples arrive through a `const float*`, so I must not write to the caller's buffer. A block with a bad sample is copied into a local `CFloatVector` and mended there, while a clean block keeps its own pointer and takes the same path with the same run lengths as now. The price is one scan of every block, plus an allocation for damaged blocks only. An empty block passes the scan without a copy. The check relies on `std::isfinite`, so I still have to check that the build does not use a finite-math-only option.

Take the block 0, NaN, 0 inside a silent stretch. Today `Fill` or a run receives the NaN and the span's sum becomes NaN, whereas afterwards they receive 0, 0, 0 and the sum stays 0. For 0.5, infinity, 0.5 the meter will see 0.5, 0, 0.5. A test should feed sound, a long silence and sound again to two meters, one with NaN or infinity at some positions and one with 0 there, and expect equal results from `Silences()`. It should put bad samples both in the first 10 seconds and later, and check that the input buffer is unchanged.

@@ -13,6 +13,12 @@
 constexpr double kFirstRatio = 100;  // older span to newer, at the first judgement
 constexpr double kRatio = 10;        // and at all later ones
 
+// NaN and the infinities, which damaged float files can hold. One of them in a sum would spoil
+// every judgement that rests on it.
+bool IsNotFinite(float sample) {
+  return !std::isfinite(sample);
+}
+
 }  // namespace
 
 CSilenceMeter::CSilenceMeter(uint32_t sampleRate)
@@ -22,6 +28,14 @@
 // Once the ring is full, runs stop at each half border and at 512 samples: with m_place at 239800
 // of a 240000 span, the next run takes 200.
 void CSilenceMeter::Add(const float* samples, size_t count) {
+  // Samples that are not finite count as 0. The caller's block stays as it is, and only a block
+  // that holds such samples is copied.
+  CFloatVector mended;
+  if (std::any_of(samples, samples + count, IsNotFinite)) {
+    mended.assign(samples, samples + count);
+    std::replace_if(mended.begin(), mended.end(), IsNotFinite, 0.0f);
+    samples = mended.data();
+  }
   size_t done = Fill(samples, count);
   while (done < count) {
     const size_t toBorder = m_span - m_place % m_span;
